The suite covers TLS and Basic authorisation, but always on separate connections. The TLS tests run without a password, and the password tests run over plain ws://. A station could therefore lose its Authorization header on a wss:// connection without a test failing, although a secured installation probably uses both together.

Please cover the combination. With the right CA bundle and the right password over TLS, the station should boot. With the right bundle and a wrong password, the central system should refuse it for that password, and no BootNotification should arrive. The existing checks must stay as strict as they are.

The opening comment promises TLS with the station's CA bundle and Basic authorisation, and the suite does cover both, but on different connections. `tlsOptions()` builds options around the certificate in the station directory and takes no password. The wrong-password test starts from plain `Options`, sets only `options.password`, and so runs over ws://. No case needs the certificate check and the password check to succeed on the same connection.

That matters because the two mechanisms meet in the connection set-up. The Authorization header belongs to the HTTP upgrade request, which on wss:// travels inside the TLS session. The station program may well configure its client differently for the two schemes, and the header could be lost on one path only. I have to treat that as a possibility rather than a known fault. The present tests would not notice it, because the password ones never use TLS.

The central system already supports the combination. Its `Options` hold `password`, `tlsCert` and `tlsKey` side by side: a set password requires Basic auth, and the certificate with its key gives wss://. So I need nothing new from the harness. Each new test takes `tlsOptions()` and then assigns `options.password`, just as the plain tests do. I considered a password parameter on `tlsOptions()`, but it would save one line per test and hide the value that has to be compared with the `AuthorizationKey` override.

Two cases are worth pinning down. In the first, the station has the bundle that signed the server, the central system requires `s3cret-Pa55`, and `AuthorizationKey` holds the same text. I expect a BootNotification within `bootWait`, then the `BootStatus: 0` line and no validation failures. If the header went missing over TLS, the central system would refuse the connection and the wait for the boot would fail.

In the second case only the station's key differs: it is `not-it`, while the central system still wants `s3cret-Pa55`. An empty list of BootNotification calls would prove little alone, since a failed TLS handshake also leaves it empty. The test therefore waits first for a record whose event is `authRejected` and whose `passwordGiven` is true. Such a record can exist only if the handshake succeeded and the header arrived, so it rules out a bundle problem as the reason for the missing boot.

The wrong-password test already waits for exactly that record through an inline predicate. Repeating the predicate in a second test would let the two drift apart, and `passwordGiven` is the part most easily forgotten. I move it into a fixture helper, `waitForRefusedPassword()`, which both tests call. The condition is unchanged: a record with `authRejected` and `passwordGiven` true matches before and after, while one with `passwordGiven` false, or without that field, matches in neither, because the default is false. The timeout is still `bootWait`, and a failure still prints `logText()`. The helper returns a `std::optional`, so I include that header directly.

Both new tests also assert that `central.url()` starts with `wss://`. Without this, a mistake in the options that left the central system on ws:// would turn them into copies of the plain tests, and they would still pass. With the assertion, a URL such as `ws://127.0.0.1:PORT` stops the test, while `wss://127.0.0.1:PORT` lets it go on.

I leave out any expectation about what the station logs concerning Basic authorisation on a TLS connection, because its exact wording there would still have to be checked in the program. Pairing the password with a bundle from another CA is also unnecessary, since such a connection should fail before any header is sent. The new tests need no clean-up of their own, because `TearDown()` already removes `caBundle` after each test. Finally, the opening comment should say that the two mechanisms are tested both alone and together.

@@ -1,7 +1,9 @@
-// TLS with the station's CA bundle and Basic authorisation, against the
-// central system checking the certificate chain and the header.
+// TLS with the station's CA bundle and Basic authorisation, each alone and
+// both on one connection, against the central system checking the certificate
+// chain and the header.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 #include "linkStation.h"
@@ -29,6 +31,16 @@
         LinkStation::TearDown();
         // Removed only after ocpp has stopped, so that the next test begins without a bundle.
         std::remove(caBundle);
+    }
+    // The central system's record of a connection it refused for its password.
+    std::optional<harness::CentralSystem::Record> waitForRefusedPassword()
+    {
+        return central.waitFor(
+            [](const auto &record) {
+                // passwordGiven tells a wrong password from a request that carried none.
+                return record.value("event", "") == "authRejected" && record.value("passwordGiven", false);
+            },
+            bootWait);
     }
     harness::CentralSystem::Options tlsOptions()
     {
@@ -61,6 +73,31 @@
     EXPECT_TRUE(callsOf("BootNotification").empty());
 }
 
+TEST_F(Security, TlsWithTheRightPasswordIsAccepted)
+{
+    harness::installCaBundle("/tmp/link-certs/station/ca.crt");
+    harness::CentralSystem::Options options = tlsOptions();
+    options.password = "s3cret-Pa55";
+    startStation(options, {{fixtures::Db::Webconfig, "ocppConfigurations", "AuthorizationKey", "s3cret-Pa55"}});
+    ASSERT_TRUE(central.url().rfind("wss://", 0) == 0);
+    ASSERT_TRUE(central.waitForCall("BootNotification", bootWait)) << logText();
+    EXPECT_TRUE(waitForLog("BootStatus: 0", 10s));
+    expectNoValidationFailures();
+}
+
+TEST_F(Security, TlsWithAWrongPasswordIsRefusedByTheCentralSystem)
+{
+    harness::installCaBundle("/tmp/link-certs/station/ca.crt");
+    harness::CentralSystem::Options options = tlsOptions();
+    options.password = "s3cret-Pa55";
+    startStation(options, {{fixtures::Db::Webconfig, "ocppConfigurations", "AuthorizationKey", "not-it"}});
+    ASSERT_TRUE(central.url().rfind("wss://", 0) == 0);
+    // The header arrives only inside the TLS session, so this record also shows that the
+    // certificate was accepted and the password alone was the reason.
+    ASSERT_TRUE(waitForRefusedPassword()) << logText();
+    EXPECT_TRUE(callsOf("BootNotification").empty());
+}
+
 TEST_F(Security, BasicAuthorisationWithTheRightPassword)
 {
     harness::CentralSystem::Options options;
@@ -83,13 +120,7 @@
     harness::CentralSystem::Options options;
     options.password = "s3cret-Pa55";
     startStation(options, {{fixtures::Db::Webconfig, "ocppConfigurations", "AuthorizationKey", "not-it"}});
-    auto refused = central.waitFor(
-        [](const auto &record) {
-            // passwordGiven tells a wrong password from a request that carried none.
-            return record.value("event", "") == "authRejected" && record.value("passwordGiven", false);
-        },
-        bootWait);
-    ASSERT_TRUE(refused) << logText();
+    ASSERT_TRUE(waitForRefusedPassword()) << logText();
     EXPECT_TRUE(callsOf("BootNotification").empty());
 }
 
